The model sorts its rows into customized ones and ones that follow the global size, but the tests do not check that these two lists together account for every row. A row missing from both would be skipped by a slider step, and a row in both would lose its own size. Extend the tests to check that each row is in exactly one list: with content-size rows present, after a global step, with listed applications, and between two batches. Also pin down which categories count as a size of the row's own, and that the sidebar row always follows.

The model offers two lists that matter whenever the global size moves. customizedBundles() returns the customizable rows on anything but UseGlobal. bundlesFollowingGlobal() returns the customizable rows on UseGlobal, and then every row that is not customizable. By those definitions the two lists are complements over supportedBundles(), so each row belongs to exactly one of them.

The present checks touch this only in part. After an outside write to Dovra, a test expects customizedBundles() to name that row alone, but it does not ask whether the same row has left the followers. After a global step, the last check reads the category of the Dovra row and finds UseGlobal, which says nothing about the other rows. The checks on content-size rows and on application rows look at presence, type and category, and do not ask which list a row falls into.

That leaves room for a quiet mistake. If one of the two filters changed without the other, a row could drop out of both lists, and a slider step would then pass it by. It could also land in both, and the step would overwrite a size the user chose for it. Checking a single row's category notices neither, because the category itself would still be correct.

I want the rule stated once in the fixture, next to rowIDs, which already turns a list of rows into sorted identifiers. The helper gathers the rows of supportedBundles(), joins the two lists, and compares the identifiers of both collections. Because the joined list keeps duplicates, a row in both lists fails the comparison just as a missing row does. I prefer this to writing out the full list of followers in each test, since the set of rows depends on flags, containers and installed applications, and spelling it out would tie each test to details it is not about.

The helper belongs where the set of rows is unusual. The second model of the creation test has the content-size row filed under the global domain, plus rows for mail and notes. The test with listed applications has a row on L that arrives through the scheduler. The batch test has a point where the first application row exists and the last one does not, and the split has to hold there too, because the slider can be moved at exactly that moment.

After the global step I also name the customized row. The messages application has 14 points of its own before the step, so customizedBundles() should still be exactly com.orvelle.TalvoChat afterwards. Together with the split, that fixes the followers as all the remaining rows. Without the named row, the split alone would still pass if the step had turned that row into a follower.

The categories deserve a test of their own, because DEFAULT is easy to get wrong. For the global size DEFAULT means that nothing is customized, but for a single row it is a choice: the row stays on DEFAULT while the global size moves. Suppose the Dovra row is set to DEFAULT. The present tests expect nothing about it in that state. The new test expects the customized list to be com.orvelle.Dovra and the followers to be without it. For UseGlobal the expectation reverses: the customized list is empty and Dovra is among the followers.

I loop over FontSizeCategory::allCategories() so that the fifteen sizes and both markers are covered without a hand-written table. UseGlobal is the last entry, so the loop also shows that a row returns to the followers after having had a size of its own. I assign only the row's fontSizeCategory field and do not call applyFontSizeCategory(), because the lists are defined by the row's category. Writing through the handler would bring the preference files into a test that is not about them.

The other half of the definition is the row that cannot be customized. The sidebar is such a row, so even with XL in its field it must remain a follower and stay out of the customized list. If the follower filter looked only at the category, it would lose the sidebar here, and the sidebar would no longer move with the slider. The loop ends on UseGlobal for Dovra, so the customized list is expected to be empty at that point.

I do not assert that the listed Reader row is customized. Its category is L, but whether an application row is customizable probably depends on its handler and its desktop entry, and that is a separate question from the split. The split holds whichever way it is answered. The checks already in these places stay as they are, and the new ones rest only on the public interface of the model and its rows.

@@ -34,6 +34,16 @@
         for (auto* row : rows) ids << row->bundleID();
         ids.sort();
         return ids;
+    }
+    // A row either has a size of its own or follows the global one, so the two lists together name
+    // every row once. A row in neither would be passed by when the slider moves, and a row in both
+    // would lose its own size to the step. Duplicates are kept, so both mistakes fail here.
+    void expectEachRowInOneList(const BVPFontsViewModel& model) {
+        std::vector<BVPBundleWithFontSetting*> rows;
+        for (const auto& [id, row] : model.supportedBundles()) rows.push_back(row.get());
+        std::vector<BVPBundleWithFontSetting*> split = model.customizedBundles();
+        for (auto* row : model.bundlesFollowingGlobal()) split.push_back(row);
+        EXPECT_EQ(rowIDs(split), rowIDs(rows));
     }
     // Brings stored numbers to one type before they are compared. An absent key stays invalid
     // instead of turning into 0, so a missing write cannot pass for a written zero.
@@ -86,6 +96,8 @@
     EXPECT_EQ(more.bundle(globalDomain())->name(), "Global uiContentSize");
     EXPECT_FALSE(more.bundle("systemSizes.menu"));
     EXPECT_FALSE(more.menuFontHandler());
+    // The content-size row of the global domain has to be in one of the lists like any other row.
+    expectEachRowInOneList(more);
 }
 
 // Ties go to the even neighbour: 0.5 gives 0 (XXXS), while 13.5 and 14.5 both give 14 (AX5).
@@ -174,6 +186,10 @@
     EXPECT_GT(posts.names.indexOf(BVPMenuFontHandler::menuFontSizeDidChangeNotification), posts.names.indexOf(globalChanged));
     // Rows following the global size still show UseGlobal.
     EXPECT_EQ(model.bundle("com.orvelle.Dovra")->fontSizeCategory.get(), FontSizeCategory::UseGlobal);
+    // The step moves no row from one list to the other: messages alone keeps a size of its own, and
+    // all the other rows are still followers.
+    EXPECT_EQ(rowIDs(model.customizedBundles()), QStringList{"com.orvelle.TalvoChat"});
+    expectEachRowInOneList(model);
 }
 
 TEST_F(FontsViewModelTest, TheServicesAreToldWhetherAnyCustomSizeIsInForce) {
@@ -193,6 +209,33 @@
     EXPECT_EQ(model.bundle("com.orvelle.Dovra")->fontSizeCategory.get(), FontSizeCategory::Custom);
     EXPECT_TRUE(BVHasUserCustomFontsSet());
     EXPECT_EQ(rowIDs(model.customizedBundles()), QStringList{"com.orvelle.Dovra"});
+}
+
+// DEFAULT and Custom count as sizes of the row's own: a row set to DEFAULT stays there while the
+// global size moves. A row that cannot be customized follows whatever its category says.
+TEST_F(FontsViewModelTest, ACustomizableRowFollowsTheGlobalSizeOnUseGlobalAlone) {
+    record("global", FontSizeCategory::DEFAULT);
+    BVPFontsViewModel model;
+    EXPECT_TRUE(model.customizedBundles().empty());
+    BVPBundleWithFontSetting* dovra = model.bundle("com.orvelle.Dovra");
+    ASSERT_TRUE(dovra);
+    // Only the row's field is assigned, without applying it, because the lists go by the field.
+    // UseGlobal comes last, so the row also has to return to the followers.
+    for (const FontSizeCategory& category : FontSizeCategory::allCategories()) {
+        SCOPED_TRACE(category.rawValue().toStdString());
+        dovra->fontSizeCategory = category;
+        const bool follows = category == FontSizeCategory::UseGlobal;
+        EXPECT_EQ(rowIDs(model.customizedBundles()), follows ? QStringList{} : QStringList{"com.orvelle.Dovra"});
+        EXPECT_EQ(rowIDs(model.bundlesFollowingGlobal()).contains("com.orvelle.Dovra"), follows);
+        expectEachRowInOneList(model);
+    }
+
+    BVPBundleWithFontSetting* sidebar = model.bundle("systemSizes.sidebar");
+    ASSERT_TRUE(sidebar);
+    sidebar->fontSizeCategory = FontSizeCategory::XL;
+    EXPECT_TRUE(model.customizedBundles().empty());
+    EXPECT_TRUE(rowIDs(model.bundlesFollowingGlobal()).contains("systemSizes.sidebar"));
+    expectEachRowInOneList(model);
 }
 
 TEST_F(FontsViewModelTest, MenuBarOptionsLoadWithLargeMenusAndWriteOnlyOutsideProgrammaticUpdates) {
@@ -302,6 +345,8 @@
     EXPECT_EQ(entry("org.example.Reader"), QVariant("L"));
     EXPECT_NE(model.bundle("com.orvelle.mail")->type(), BVPBundleWithFontSetting::BundleTypes::ContentSize);
     EXPECT_FALSE(model.bundle("org example bad"));
+    // Rows that arrive through the listing are sorted into the lists as well.
+    expectEachRowInOneList(model);
 }
 
 // The installed applications are listed off the main thread: the model is
@@ -329,6 +374,8 @@
     ASSERT_TRUE(model.bundle(ids.first()));
     EXPECT_TRUE(model.listingApplications());
     EXPECT_FALSE(model.bundle(ids.last()));
+    // The rows that have arrived so far are already in one list each, before the slider moves.
+    expectEachRowInOneList(model);
 
     // The step lands between two batches, while some rows exist and others do not, and it has to
     // take effect at once.
